The frame object's tests accept wrong text at the limits of the error text and the window class name. The longest class name is checked only for its length, and a shortened error text only for its length and its last 23 characters. If that error text ever came out too short, the test would throw instead of reporting the text. Please make these tests compare whole strings, cover lengths on both sides of each limit, and confirm that a new error fully replaces one that filled the buffer and leaves the class name intact.

The weak point is how the tests look at the two fixed text buffers of the frame object, errorText and windowClassName. Both are declared with kFrameTextMax units, which is 260, so the longest text either can hold is 259 characters plus the terminator. The tests know about that limit, but near it they mostly measure the text rather than read it.

In the class name test, the 252-character name is checked for a nonempty first character and for a wcslen of 259. Any 259 characters satisfy that. If the frame produced 252 letters followed by " WndClx", both checks would pass, even though the class name is wrong. Comparing the narrowed name with 252 letters plus " WndCls" fails on that value and still implies the 259, so nothing is lost by dropping the separate length check.

The error text test has the same gap and a real defect besides. It checks that the size is 259 and that the last 23 characters are the code line, but the 236 characters in front are never looked at. A buffer that began with 236 question marks and ended with the right code line would pass today. The defect is in text.substr(text.size() - 23): the size check before it is an EXPECT_EQ, which does not stop the test. With a 10-character result the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The failed size check is still recorded, but the test then ends on an exception, the actual text is not printed, and the later check with code 0 does not run.

I could turn the size check into an ASSERT_EQ, which would cure the exception. It would still leave the first 236 characters unread, and it would still skip the code 0 check after a failure. A single comparison of the whole string solves both problems: it needs no arithmetic on the actual length, and a mismatch prints the expected and actual text. For the 400-character input with E_FAIL, the expected value becomes 236 x's followed by "\nError code=0x80004005.", which is 259 characters.

A length of 400 is also far beyond the limit, so an error of one character at the boundary could hide. I want the lengths where behaviour changes. With E_FAIL the code line takes 23 characters, so a 236-character text fits exactly and must be kept whole, while a 237-character text must lose one character. With code 0 there is no code line, so 259 characters fit and 260 are cut to 259. The 400-character input stays for both codes. For the class name I keep 252 and 253, and add a one-character name, expected as "a WndCls", and a 400-character name, expected to be left empty like the 253 one.

I deliberately leave out long texts with a short code such as 8. The code line would then be shorter, and the tests do not settle whether the frame gives the spare room to the caller's text or reserves a fixed amount. An expectation there would be a guess about SetError, whereas the E_FAIL and code 0 lengths follow from what is already asserted. For the same reason I do not assert the return value for the long texts; that is not stated today for a text that has to be cut.

The table test for SetError has a related blind spot, because every row runs on a fresh object whose errorText starts empty. A path that wrote its message without ending it properly could still look right, since the units behind it may be zero. So after the existing checks I fill the buffer with 259 x's and code 0, confirm that it is full, and make the row's call again. The row must give the same result and exactly the same text. For the row with "Something." and code 8, that means "Something.\nError code=0x8." with no x after it.

Whole-string comparison of errorText does not reveal a write past its end if a terminator still stands in the buffer. In CFrameApp, windowClassName is the member declared directly after errorText, so it is the first thing such a write would damage. Checking after every long text that it still reads "FrameTest WndCls", which is what TestConfig's default name gives, makes that visible at little cost.

For the full length I derive a constant from kFrameTextMax instead of repeating 259 in two tests. The 236 and 252 stay as literals, because each is tied to the length of a particular suffix and the comments do that sum. As the file now names size_t itself, it should include cstddef directly. Narrow turns a character outside ASCII into a question mark, which does no harm here, since all the expected texts are plain ASCII.

Only the tests change, and the frame itself needs nothing. Each new expectation either repeats a rule the tests already state or applies it at a neighbouring length, so they should all hold with the frame as it is. Each failure message for the long texts carries the input length, and for error texts the code as well, so a failing row can be identified at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "scripted_app.h"
@@ -13,6 +14,9 @@
 using frametest::Narrow;
 using frametest::ScriptedApp;
 using frametest::TestConfig;
+
+// Both text buffers hold kFrameTextMax units, the last of them for the terminator.
+constexpr size_t kLongestText = kFrameTextMax - 1;
 
 TEST(FrameAppTest, FreshObject) {
   FrameConfig config = TestConfig(u"Tipsograph");
@@ -41,17 +45,20 @@
 // cut.
 TEST(FrameAppTest, ClassNameNeedsAnAppNameThatFits) {
   struct Case {
-    std::u16string name;
-    bool composed;
+    size_t length;
+    std::string expected;
   };
-  const Case cases[] = {{std::u16string(252, u'a'), true}, {std::u16string(253, u'a'), false}};
+  const Case cases[] = {
+      {1, "a WndCls"},
+      {252, std::string(252, 'a') + " WndCls"},
+      {253, ""},
+      {400, ""},
+  };
   for (const Case& c : cases) {
-    FrameConfig config = TestConfig(c.name.c_str());
+    std::u16string name(c.length, u'a');
+    FrameConfig config = TestConfig(name.c_str());
     ScriptedApp app(config);
-    EXPECT_EQ(app.windowClassName[0] != 0, c.composed) << c.name.size();
-    if (c.composed) {
-      EXPECT_EQ(wcslen(app.windowClassName), 259u);
-    }
+    EXPECT_EQ(Narrow(app.windowClassName), c.expected) << c.length;
   }
   // With no name at all, construction still succeeds with an empty class name; it is Run that
   // later refuses the configuration.
@@ -89,6 +96,13 @@
     ScriptedApp app(TestConfig());
     EXPECT_EQ(app.SetError(c.text, c.code), c.result) << c.expected;
     EXPECT_EQ(Narrow(app.errorText), c.expected);
+
+    // The same call over a text that fills the buffer leaves nothing of that text behind.
+    std::u16string fullText(kLongestText, u'x');
+    app.SetError(fullText.c_str(), 0);
+    EXPECT_EQ(Narrow(app.errorText), std::string(kLongestText, 'x'));
+    EXPECT_EQ(app.SetError(c.text, c.code), c.result) << c.expected;
+    EXPECT_EQ(Narrow(app.errorText), c.expected) << "over a full buffer";
   }
 }
 
@@ -98,16 +112,30 @@
   app.SetError(u"second", 0);
   EXPECT_EQ(Narrow(app.errorText), "second");
 
-  std::u16string longText(400, u'x');
-  app.SetError(longText.c_str(), E_FAIL);
-  std::string text = Narrow(app.errorText);
   // The cut falls on the caller's text, not on the code line: 236 x's and the 23 characters of
-  // that line make 259.
-  EXPECT_EQ(text.size(), 259u);
-  EXPECT_EQ(text.substr(text.size() - 23), "\nError code=0x80004005.");
-
-  app.SetError(longText.c_str(), 0);
-  EXPECT_EQ(Narrow(app.errorText), std::string(259, 'x'));
+  // that line make 259. With code 0 there is no such line, and the caller's text has all 259.
+  const std::string codeLine = "\nError code=0x80004005.";
+  struct Case {
+    size_t length;
+    HRESULT code;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {236, E_FAIL, std::string(236, 'x') + codeLine},
+      {237, E_FAIL, std::string(236, 'x') + codeLine},
+      {400, E_FAIL, std::string(236, 'x') + codeLine},
+      {kLongestText, 0, std::string(kLongestText, 'x')},
+      {kLongestText + 1, 0, std::string(kLongestText, 'x')},
+      {400, 0, std::string(kLongestText, 'x')},
+  };
+  for (const Case& c : cases) {
+    std::u16string longText(c.length, u'x');
+    app.SetError(longText.c_str(), c.code);
+    EXPECT_EQ(Narrow(app.errorText), c.expected) << c.length << " with code " << c.code;
+    // The class name lies right behind the error text, so an overrun would show there first.
+    EXPECT_EQ(Narrow(app.windowClassName), "FrameTest WndCls")
+        << c.length << " with code " << c.code;
+  }
 }
 
 // No run is started, so nothing consumes the flags and the stored values can be read back.
